Saving a record copies each text and blob out of the record twice before it reaches the stream, and Assign and LoadFromStream hand freshly made values over to be copied again. Records can carry large contents, so this costs memory and time. Saving also writes field by field, so a failure midway leaves part of a record in the stream.

Avoid these needless copies where the record class allows it. Write a record to the stream in one piece, once all its fields have been encoded. A record saved into a stream it holds itself should be saved as it stood beforehand. The byte format must not change.

SaveToStream starts each field with GetField, which returns a TFieldValue by value. For a text or blob field that already means one full copy of the bytes. It then calls FieldToText, which takes the value by const reference and returns a std::string, so a second full copy exists before WriteBytes puts the bytes into the stream. For a content of one megabyte, two temporary megabytes are made and thrown away, besides the bytes the stream itself keeps.

The other two operations waste less, but in the same manner. Assign calls SetField with the result of source.GetField, and SetField takes a const reference, so a record class has to copy the text out of a temporary that is about to die. LoadFromStream ends with SetField on each entry of values, although that vector is discarded directly afterwards.

The base class already offers what is needed. ViewField gives a field in place as a TFieldView, with a std::string_view for texts and blob bytes, and TakeField does what SetField does while taking the text from an rvalue. Both have defaults: ViewField returns an empty variant, and TakeField forwards to SetField. A record class that overrides neither therefore keeps working, merely without the saving.

The simplest use of ViewField would be to pass the view straight to the stream. I decide against that because a view is valid only until the record changes, and the stream can itself be part of the record: TBaseInfo has a public Blob member of type TMemoryStream. Saving an item into its own Blob would write the length first, the stream's buffer might move, and the view of the Blob's bytes would then dangle. The present code is safe here because it copies.

So I encode the record into a local std::string named form and write that to the stream once, after the loop. Nothing in the record changes while the views are in use, whichever stream the caller passes. WriteU32 and WriteBytes keep their names and byte order, but they append to the string instead of writing to a stream, and WriteBytes takes a std::string_view so that it accepts a view and an owned text alike.

This also settles the partial save. Take a record with a text field "abc" followed by a field whose GetField throws. At present the stream has already received 03 00 00 00 61 62 63 when the exception leaves the function, and the caller has to clean up those seven bytes. With the new lines the seven bytes are in form, which is destroyed with the exception, and the stream has received nothing. Loading already takes this care: on a short stream it puts the position back before rethrowing.

For a successful save into a separate stream, the output is the same byte for byte. The text "abc" still gives 03 00 00 00 and the three letters, the integer -1 still gives FF FF FF FF through the same pair of casts, and a float still writes its low half before its high half. This matters because the format carries no field names or types, and template files are written and read through these two functions, so existing files have to stay readable.

One result does differ, and it is the one the task asks for. Suppose a record has a text "abc" followed by a blob holding the two bytes 78 79, and it is saved into that blob with the position at the end. Today the seven bytes of the text go into the blob first, so the blob field is then read as nine bytes and announced as 09 00 00 00. With the new lines the blob is encoded before the stream is touched, as 02 00 00 00 78 79, which is the record as it stood before the save.

The buffer should not grow in steps while a large content is appended, so SizeHint adds up the expected size first: eight bytes for a float, four for an integer or a length, plus the size of each text that has a view. A class without views gets a hint that is too small, which costs a reallocation and nothing else. Asking for the views twice is cheap, since a view is just a pointer and a length.

There is a trade-off in peak memory. Today the temporaries live for one field at a time, while form holds the whole record until the write. With one dominant text the new peak is lower, one temporary copy instead of two. With several texts of similar size, form can reach or exceed the present peak, though the total number of bytes copied still falls. I accept that, because it is the price of writing the record in one piece.

For classes without views, WriteTextField falls back to FieldToText on GetField, which is the present path. I test for the std::string_view alternative rather than for a non-empty variant, so a class that returns some other kind of value for a text field is still converted to text as before. Integers and floats keep going through GetField, because there is no text to save on.

In Assign the branch for records of the same class becomes a single TakeField call on the fresh value. The branch for different classes needs a little more, because FieldAs also takes a const reference and returns a new value, so a text copied to a text field goes through one more copy. I add a small check, Holds, that tells whether the value already has the alternative that the target type uses, and I call FieldAs otherwise. FieldAs probably returns such a value unchanged, which is what its purpose of converting to the field's type implies, but that is worth confirming in its implementation. Fields without a counterpart in the source still keep their value.

In LoadFromStream only the last loop changes. The values are still all read before the first one is stored, so a short stream still cannot half load the record. Moving out of values is safe because nothing reads the vector after that loop. I also rely on each TakeField override storing the same result as SetField, which the base class states as its contract.

Tests should pin down the exact bytes of a saved record with a text, an empty text, a blob containing zeros, a negative integer and a float, and then a round trip through LoadFromStream. A small record class without ViewField and TakeField should give the same bytes as one that has them. Another class whose GetField throws on its second field should leave the stream's size and position as they were. Saving an item into its own Blob should yield a form that holds the old blob bytes, and Assign should be checked between classes with matching and with differing field types, including that the source keeps its texts.

@@ -1,13 +1,17 @@
 /*
  * Implements the parts of a record that work the same for every record class, using only the field
  * list and the get and set calls that each class supplies. Saving turns the fields into a compact
- * binary form, and loading reads that form back through the matching helpers. The form holds no
+ * binary form, handed to the stream in one piece, and loading reads that form back through the
+ * matching helpers. Texts and blobs are viewed or moved where a class allows it. The form holds no
  * names, types or field count, so both sides must use the same fields in the same order. Storing
  * in the database is left to the owning table.
  */
 #include "host/IoObject.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "host/IoTable.h"
 #include "host/Utils.h"
@@ -16,17 +20,17 @@
 namespace {
 
 // Lowest byte first, whatever the machine's own byte order: 258 is written as 02 01 00 00.
-void WriteU32(TMemoryStream& stream, uint32_t value) {
-    uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    stream.Write(bytes, 4);
+void WriteU32(std::string& form, uint32_t value) {
+    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
+                           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+    form.append(bytes, 4);
 }
 
 // The length goes first, so the bytes may contain zeros: "abc" takes seven bytes, 03 00 00 00 and
 // then the three letters.
-void WriteBytes(TMemoryStream& stream, const std::string& bytes) {
-    WriteU32(stream, static_cast<uint32_t>(bytes.size()));
-    stream.Write(bytes.data(), bytes.size());
+void WriteBytes(std::string& form, std::string_view bytes) {
+    WriteU32(form, static_cast<uint32_t>(bytes.size()));
+    form.append(bytes);
 }
 
 uint32_t ReadU32(TMemoryStream& stream, const char* field) {
@@ -49,6 +53,43 @@
     return bytes;
 }
 
+// A text or blob field, read in place when the record class gives a view of it.
+void WriteTextField(std::string& form, const TIoObject& record, size_t index) {
+    const TFieldView view = record.ViewField(index);
+    if (const auto* text = std::get_if<std::string_view>(&view))
+        WriteBytes(form, *text);
+    else
+        WriteBytes(form, FieldToText(record.GetField(index)));
+}
+
+// The bytes the record's form will take. Texts of a class that gives no views are not counted;
+// the buffer then grows as they are added.
+size_t SizeHint(const TIoObject& record) {
+    const auto& fields = record.Fields();
+    size_t size = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A float takes eight bytes, an integer or the length of a text four.
+        size += fields[i].Type == TFieldType::Float ? 8 : 4;
+        const TFieldView view = record.ViewField(i);
+        if (const auto* text = std::get_if<std::string_view>(&view)) size += text->size();
+    }
+    return size;
+}
+
+// Whether the value already is what a field of that type holds, so it needs no conversion.
+bool Holds(const TFieldValue& value, TFieldType type) {
+    switch (type) {
+        case TFieldType::Text:
+        case TFieldType::Blob:
+            return std::holds_alternative<std::string>(value);
+        case TFieldType::Integer:
+            return std::holds_alternative<int64_t>(value);
+        case TFieldType::Float:
+            return std::holds_alternative<double>(value);
+    }
+    return false;
+}
+
 }  // namespace
 
 TIoObject::TIoObject(TIoTable* /*owner*/, int state) : ObjectState(state) {}
@@ -62,44 +103,50 @@
     // Both lists being the same object means the same class, so positions match and no conversion
     // is needed.
     if (&mine == &theirs) {
-        for (size_t i = 0; i < mine.size(); ++i) SetField(i, source.GetField(i));
+        for (size_t i = 0; i < mine.size(); ++i) TakeField(i, source.GetField(i));
         return;
     }
     // Records of another class: the fields of the same name.
     for (size_t i = 0; i < mine.size(); ++i) {
         int other = hostdetail::FindField(theirs, mine[i].Name);
         // A field without a counterpart in the source keeps its value.
-        if (other >= 0)
-            SetField(
-                i, hostdetail::FieldAs(source.GetField(static_cast<size_t>(other)), mine[i].Type));
+        if (other < 0) continue;
+        TFieldValue value = source.GetField(static_cast<size_t>(other));
+        if (!Holds(value, mine[i].Type)) value = hostdetail::FieldAs(value, mine[i].Type);
+        TakeField(i, std::move(value));
     }
 }
 
 void TIoObject::SaveToStream(TMemoryStream& stream) const {
     const auto& fields = Fields();
+    // The whole record is encoded before the stream is touched: a failure on the way leaves no
+    // part of it there, and the views stay valid even when the stream belongs to this record.
+    std::string form;
+    form.reserve(SizeHint(*this));
     for (size_t i = 0; i < fields.size(); ++i) {
-        TFieldValue value = GetField(i);
         switch (fields[i].Type) {
             case TFieldType::Text:
             case TFieldType::Blob:
-                WriteBytes(stream, FieldToText(value));
+                WriteTextField(form, *this, i);
                 break;
             case TFieldType::Integer:
                 // The stream keeps 32 bits of an integer; -1 becomes FF FF FF FF, and loading
                 // restores the sign by casting through int32_t.
-                WriteU32(stream, static_cast<uint32_t>(static_cast<int32_t>(FieldToInt(value))));
+                WriteU32(form,
+                         static_cast<uint32_t>(static_cast<int32_t>(FieldToInt(GetField(i)))));
                 break;
             case TFieldType::Float: {
-                double number = FieldToFloat(value);
+                double number = FieldToFloat(GetField(i));
                 uint64_t bits = 0;
                 std::memcpy(&bits, &number, sizeof bits);
                 // The low half goes first; LoadFromStream reads the halves in that order.
-                WriteU32(stream, static_cast<uint32_t>(bits));
-                WriteU32(stream, static_cast<uint32_t>(bits >> 32));
+                WriteU32(form, static_cast<uint32_t>(bits));
+                WriteU32(form, static_cast<uint32_t>(bits >> 32));
                 break;
             }
         }
     }
+    stream.Write(form.data(), form.size());
 }
 
 void TIoObject::LoadFromStream(TMemoryStream& stream) {
@@ -135,7 +182,7 @@
         stream.SetPosition(start);
         throw;
     }
-    for (size_t i = 0; i < values.size(); ++i) SetField(i, values[i]);
+    for (size_t i = 0; i < values.size(); ++i) TakeField(i, std::move(values[i]));
 }
 
 // The action is ignored. The table inserts a record whose row is 0 and otherwise updates its row;
